When a view reads an environment object that no ancestor provides, the program stops with a message that names only the object's type. If a body is running, the message should also say which view that is and which views enclose it, so the missing provider can be found without a debugger.

missingEnvironmentObject ends the program through qFatal with a single format argument, typeName. The text says that "a view reads one" but not which view. When several views read the same model, the message leaves the developer to find the broken place with a debugger, although the mounts record still holds the node whose body is running.

The last entry of mounts is the innermost running body, and its node leads through parent() to the enclosing nodes. I walk that chain and keep the nodes whose primitive is a detail::ViewPrimitiveBase, because stacks and modifiers would bury the views the developer wrote. For a view, type() gives the type of the view struct itself, so its name() is what I want to print. Naming just the innermost view would be shorter, but a small row view may be used on many screens, and the provider is missing somewhere above it. Passing the member's address in would identify the reader exactly, but that changes a function declared in State.h, so I rely on the innermost body instead.

Take a Screen view that contains a Row view whose body reads a missing Store. Today the text is "No environment object of type Store: a view reads one that no ancestor provides". With the path, the same text continues with " (in Screen > Row)", outermost first. The names are spelled as the compiler's type_info gives them, so some compilers print them mangled.

If mounts is empty, for example when a closure reads the object after the body has returned, the path is empty and the message stays word for word as it is today. A closure of one view called while another view's body runs would be reported under the running body, which is why the text says "in" and does not claim that this view owns the member. The walk ends where parent() is null, so for a sheet it probably covers only the sheet's own tree. A test should pin down the order of two nested views, that a stack between them is left out, and the unchanged text when no body runs.

@@ -31,6 +31,19 @@
 thread_local std::shared_ptr<detail::NodeToken> currentReaderShared;
 // The check of the part being read, while one is.
 thread_local std::shared_ptr<const std::function<bool()>> currentPart;
+
+// The types of the view whose body is running and of the views around it, outermost first, as in
+// "Screen > Row". Stacks and modifiers between them are left out. Empty while no body runs.
+QByteArray runningViewPath() {
+  QByteArray path;
+  if (mounts.empty()) return path;
+  for (const Node* n = mounts.back().node; n; n = n->parent()) {
+    if (!dynamic_cast<const detail::ViewPrimitiveBase*>(&n->primitive())) continue;
+    if (!path.isEmpty()) path.prepend(" > ");
+    path.prepend(n->primitive().type().name());
+  }
+  return path;
+}
 
 // Address ranges are half open: a view of 32 bytes at 1000 holds 1000 to 1031. The newest mount is
 // tried first, so the innermost body wins where ranges overlap.
@@ -118,7 +131,11 @@
 }
 
 void missingEnvironmentObject(const char* typeName) {
-  qFatal("No environment object of type %s: a view reads one that no ancestor provides", typeName);
+  const QByteArray path = runningViewPath();
+  if (path.isEmpty())
+    qFatal("No environment object of type %s: a view reads one that no ancestor provides", typeName);
+  qFatal("No environment object of type %s: a view reads one that no ancestor provides (in %s)", typeName,
+         path.constData());
 }
 
 std::vector<Element> ViewPrimitiveBase::evaluate(Node& node, const std::vector<Element>&) const {
